The program puts nothing on the screen between its launch and the main window. While it loads the database client library, connects to the database and builds the main window, the person sees no sign that it started, and with a slow database server may well launch it again. Show a small opening window with the program's icon and the current stage, in Portuguese, until the main window appears. It must not cover or compete with the error messages or the package information window, and it must be gone before the `aoMostrar` callback runs.

`executa` does its work in a fixed order: it checks the driver, opens the package window when asked to, constructs `Tdm`, calls `abreConexao`, constructs the main window, calls `FormCreate`, and only then calls `showMaximized`. On an ordinary launch where all of this succeeds, `showMaximized` is the first call here that puts a window on the screen. Everything before it is silent.

The expensive step is probably `abreConexao`. It opens the connection for the settings file's year, and that database may be given as "server:path", so the step can depend on the network. The program cannot say in advance how long it will take. What it can do is say that it is running and which stage it has reached, which is what someone needs in order not to start it a second time.

The core already has a wait mechanism, `Interacao::aguarda`, which runs work off the window's thread with a cancel button. I do not use it here, because its contract requires work that shows no window and asks nothing, and `abreConexao` shows the fatal message itself when it fails. Splitting that function is a change to the data module, not to the start sequence. A `QSplashScreen` comes with Qt Widgets, which the program already uses, and it fits the need without touching anyone else's contract.

The price of that choice is that the connection still runs on the main thread, so the opening window does not repaint while `abreConexao` blocks. I accept this because its content changes only between stages. It does mean that the text has to be on the screen before the blocking call begins. One `processEvents` call straight after `show` does not guarantee that, since the window system may expose the window a little later.

So `etapa` sets the message, shows the window, processes events, and keeps processing them until `isExposed()` is true or a deadline of 200 ms passes, sleeping 5 ms between tries. Where the window system exposes the window at once, the loop body does not run. Where it never does, each of the three stages loses about 200 ms, so the start is delayed by roughly 600 ms at worst and never hangs. User input is excluded from this processing, so a click cannot reach a half-started program through it.

Other windows are the delicate part. The driver check reports its own failure, `abreConexao` does the same, and `FormCreate` probably tells the user when the launch token is wrong. A splash screen lying over one of those boxes would be worse than no splash at all. Calling `hide` before each possible message would be fragile, because the messages come from code that `executa` does not control.

Instead, `TelaAbertura` installs itself as an event filter on the application and hides as soon as any other top-level widget receives a `Show` event. That covers message boxes, the package window and the main window by one rule. The next call to `etapa` shows it again, which is right after the package window closes and the start goes on. I also set `WA_ShowWithoutActivating`, so that the opening window does not ask for the keyboard focus and is unlikely to be taken for the active window when a box looks for a parent.

The lifetime matters as much as the visibility. An application-wide filter should not stay installed for the whole session, so `executa` holds the window in a `std::optional` and resets it right after `showMaximized`. This comes before `aoMostrar`, so the screenshot tool, which drives the windows from that callback, finds no extra top-level widget. On the early `return 1` paths, and when an exception leaves `executa`, the optional destroys the window as well.

I considered `QSplashScreen::finish`, which waits for the main window to be exposed before it closes the splash. That wait would process events between `showMaximized` and `aoMostrar`, where none are processed today, and the callback might then meet a main window in a different state. Resetting the optional keeps that stretch free of event processing, at the cost of perhaps a brief moment between the splash vanishing and the main window painting.

Take a launch with "EN" as argument 1, an empty argument 2 and "USUARIO" as argument 3, on a machine where everything works. Under the present lines the screen stays empty until the main window appears. Under the new ones the opening window reads "Carregando a biblioteca do banco de dados...", then "Abrindo o banco de dados...", then "Preparando a janela principal...", and it hides when the main window receives its `Show` event. With "PACOTE" as argument 2, the first text gives way to the package window, and the second text appears once that window closes.

The picture is drawn from what the program already has. `imagemAbertura` fills a 420 by 200 pixmap with the palette's window colour, adds a thin border and paints `iconePrograma()` at 128 by 128, ending 152 pixels down, which leaves 48 for the text. The pixmap is scaled by the device pixel ratio so that it stays sharp on dense screens. The message uses the palette's `WindowText` colour, so the text and its background come from the same palette.

A test should pin down that no `QSplashScreen` remains among the top-level widgets when `aoMostrar` runs, and that a failing driver check or connection shows its box with the opening window hidden. A start with "PACOTE" is worth covering too: the opening window is hidden while the dialog is open and visible again at the database stage. The order of the checks, their messages and the return values of `executa` stay as they are, because the stage calls only stand between the existing steps.

@@ -15,9 +15,19 @@
 #include "ui/frm_interacao_janelas.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QIcon>
 #include <QLibrary>
 #include <QLocale>
+#include <QPainter>
+#include <QPixmap>
+#include <QSplashScreen>
+#include <QThread>
+#include <QWindow>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +39,40 @@
                           "atualizador automático e marque a opção \"Biblioteca para Conexão "
                           "Nova\" .\r\rO Sistema será finalizado.");
 }
+
+// The opening window: the program's icon and the stage of the start, until the main window
+// shows. It gives way to every other window (an error message, the package information) and
+// comes back with the next stage.
+class TelaAbertura : public QSplashScreen {
+public:
+    explicit TelaAbertura(const QPixmap &imagem) : QSplashScreen(imagem) {
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        qApp->installEventFilter(this);
+    }
+
+    // Says what the program does next. The work that follows blocks the windows' thread, so
+    // the text must be on the screen before this returns; a window system that does not show
+    // the window delays the start by no more than the time limit.
+    void etapa(const QString &texto) {
+        showMessage(texto, Qt::AlignHCenter | Qt::AlignBottom,
+                    palette().color(QPalette::WindowText));
+        show();
+        const QDeadlineTimer prazo(200); // ms
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        while (!windowHandle()->isExposed() && !prazo.hasExpired()) {
+            QThread::msleep(5);
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override {
+        if (evento->type() == QEvent::Show && objeto != this && objeto->isWidgetType() &&
+            static_cast<QWidget *>(objeto)->isWindow())
+            hide();
+        return QSplashScreen::eventFilter(objeto, evento);
+    }
+};
 
 // The database driver is the Firebird client library that the settings file names.
 bool driverPresente() {
@@ -51,8 +95,27 @@
     return icone;
 }
 
+// The picture of the opening window: the icon, with room under it for the stage.
+QPixmap imagemAbertura() {
+    const QSize tamanho(420, 200);
+    const int lado = 128;
+    const qreal escala = qApp->devicePixelRatio();
+    const QPalette cores = QApplication::palette();
+    QPixmap imagem(tamanho * escala);
+    imagem.setDevicePixelRatio(escala);
+    imagem.fill(cores.color(QPalette::Window));
+    QPainter pintor(&imagem);
+    pintor.setPen(cores.color(QPalette::Mid));
+    pintor.drawRect(0, 0, tamanho.width() - 1, tamanho.height() - 1);
+    iconePrograma().paint(&pintor, QRect((tamanho.width() - lado) / 2, 24, lado, lado));
+    return imagem;
+}
+
 int executa(QApplication &app, const std::function<void(TFrmPrincipalEnsino &)> &aoMostrar) {
     const QStringList argumentos = app.arguments();
+    std::optional<TelaAbertura> abertura;
+    abertura.emplace(imagemAbertura());
+    abertura->etapa(QStringLiteral("Carregando a biblioteca do banco de dados..."));
     if (!driverPresente())
         return 1;
     if (argumentos.value(2) == TFrmPrincipalEnsino::palavraPacote()) {
@@ -61,13 +124,16 @@
     }
     QCoreApplication::setApplicationName(QStringLiteral("Módulo Ensino (Plano de Contas Kormat)"));
 
+    abertura->etapa(QStringLiteral("Abrindo o banco de dados..."));
     Tdm tdm;
     if (!tdm.abreConexao())
         return 1;
+    abertura->etapa(QStringLiteral("Preparando a janela principal..."));
     TFrmPrincipalEnsino principal(argumentos);
     if (!principal.FormCreate())
         return 1;
     principal.showMaximized();
+    abertura.reset(); // `aoMostrar` and the message loop find only the program's own windows
     if (aoMostrar)
         aoMostrar(principal);
     return app.exec();
